The control table tests still accept some wrong tables. A Supersmart row is judged only by how its entry's name ends, so a plain radius row marked as a Supersmart row can pass. A row outside the Supersmart and blur copy kinds may have a value window without a fixed id, and a table with no style book can pass too. Please make the tests pin the kind and entry name at each offset of each blur group, refuse these tables, and require that borrowed window ids belong to the group that lends them. No existing check may be weakened.

The tests exist to catch a mistake in `kControlRows`, so the useful question is which wrong tables they let through. The kind test switches on the kind that the table itself claims and then asks whether the parameter's entry suits that claim. That works for a check box row, because a `Bool` entry is a precise condition. It is much weaker for the Supersmart rows, where the condition is only how the entry's name ends.

The cause is in the naming scheme. `BlurGroupKeys::Define` appends seven entries per group, with the suffixes " Type", " Radius", " Thresh", " Quality", " Blurring", " Test Radius" and " Blur Radius". When a group's own name ends in "Blur", the plain radius entry of that group also ends in " Blur Radius". The suffix therefore cannot separate the entry at offset 1 from the entry at offset 6.

A concrete wrong row shows this. Suppose `kControlRows[P::OutlineBlur + 1]` is marked `SupersmartOwn` with all three ids equal to `kAddedWindow`, which is -2, and its entry is probably named "Outline Blur Radius". The `SupersmartOwn` case accepts the name. The shared row at offset 4 is compared with the row three above it, so if it also holds -2 for value and slider, both comparisons succeed. The window would then lose its radius field, and these checks would not object.

I want the position in the group to decide the kind, because the position is what the table is really built on. `kBlurGroupRows` lists the seven suffixes in order, each with the kind its row must have in a group with windows of its own: `Choice`, `Field`, `Field`, `Choice`, two `SupersmartShared` and one `SupersmartOwn`. `kBlurGroups` lists the five group starts and says which groups have their own windows. For the wrong row above, `KindAt` gives `Field` for offset 1, the table says `SupersmartOwn`, and the check fails with the row number.

The expected kinds follow from the definitions. Type and quality are defined with choice types, so their rows are `Choice` rows. Radius and thresh are numbers, and a shared row sits over the text field and slider of the row three above it. Offsets 4 and 5 therefore lead back to offsets 1 and 2, which have to be `Field` rows. In the three style groups every offset is a `MainBlurCopy`, whatever the main group has there.

I considered making the suffix check itself stricter, for example by refusing a " Blur Radius" name whose remaining part does not end in "Blur". That would encode a guess about group names in a string test, and it would still say nothing about where the row stands. Deriving the place from the group starts is simpler, and the existing suffix checks can stay exactly as they are beside it. Only the comment at the Supersmart case grows, so that a reader knows what the suffix leaves open.

The same test should also cover rows outside the groups. The three kinds that belong to blur groups have no meaning elsewhere, so a row for which `BlurPlaceOf` finds no group must not have one of them. This refuses a stray shared or own row anywhere in the table, including one whose entry happens to have a fitting name.

The position table is only trustworthy if the parameter set really has that order, so the names need a test of their own. I take the group's name from its first entry by removing " Type", then expect each of the seven entries to be that name plus the suffix for its offset. If someone reorders the definitions, this test fails and points at the entries, which is clearer than a kind mismatch alone. It also asserts that the list length equals `P::GroupSize`, and `KindAt` uses `at`, so a longer group cannot cause a read past the array.

The second gap concerns ids. The layout test requires that `r.value` differs from `kNoWindow`, which is -1, and it range-checks only fixed ids. A `CheckBox` row with a value of -2 gets past the first condition and is then left out of the range check. `kAddedWindow` is meant for windows created with the Supersmart rows, so no kind other than the blur kinds has a reason to use it for its value.

The new condition is that a row of any kind other than the three blur kinds must have a fixed value id. For the check box with -2, `Fixed(-2)` is false and the test fails. A value such as 10100 passes as it does now and still goes through the range check. I leave the blur kinds out because an own row has -2 by design, and a copy of such a row repeats it.

The third gap is the style book. The kind test says that a `StyleBook` row must stand at `P::Roto`, but that line runs only when such a row exists. If the row at `P::Roto` were marked `Choice` and its entry is a choice, which it probably is, the loop would have nothing to complain about. Checking the row at `P::Roto` directly closes this, and together with the existing case it means there is exactly one style book.

That test also reads `set->Entry(i)` for each row of the table, and `Parameters` declares an index at or beyond `Count()` a programming error. If the table and the set ever differ in length, the loop could read past the entries before anyone sees a helpful message. An assertion that both sizes match, placed before the loop, turns this into an ordinary failure.

The last gap is in the uniqueness test, which skips shared rows and copies because their ids repeat those of other rows. After the owners are collected, I go through the skipped rows and look up each fixed id they name. The owner must lie in the lending group, which is the main group for a copy and the row's own group for a shared row. A copy naming an id that no parameter owns, or one owned by the outline group, is then reported with its id. Ids of -2 are passed over here, since they name no fixed window.

For shared rows I also require that the row three above is a `Field`. Equal value and slider ids alone prove little when both sides are -2, as the first example shows. With this condition the comparison is against a row that has a fixed field of its own. Every new expectation follows from the table's declared kinds and the group definition, so a correct table keeps passing, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks the static table kControlRows, which gives each parameter row a kind and the ids of its
  * label, value and slider windows, against the parameter set the product host defines. Row i is
  * matched with entry i of that set. The tests cover the row count, whether kinds suit their
- * entries, the id ranges and per-kind layout, the blur groups' sharing of the main group's
- * windows, and ids that serve two rows.
+ * entries, the name and the kind at each offset of a blur group, the id ranges and per-kind
+ * layout, the blur groups' sharing of the main group's windows, ids that serve two rows, and
+ * which group lends the ids that a row borrows.
  */
 #include "app/window/ControlTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ZintHost.h"
@@ -43,6 +47,66 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One entry of a blur group: how its name ends, and the kind of its row in a group that has
+// windows of its own.
+struct BlurGroupRow {
+    const char* suffix;
+    K kind;
+};
+
+// The entries of every blur group, by offset from the group's first entry.
+const std::array<BlurGroupRow, 7> kBlurGroupRows = {{
+    {" Type", K::Choice},
+    {" Radius", K::Field},
+    {" Thresh", K::Field},
+    {" Quality", K::Choice},
+    {" Blurring", K::SupersmartShared},
+    {" Test Radius", K::SupersmartShared},
+    {" Blur Radius", K::SupersmartOwn},
+}};
+
+struct BlurGroup {
+    std::uint64_t first;
+    bool ownWindows;  // false: a style group, which reuses the main group's windows
+};
+
+const std::array<BlurGroup, 5> kBlurGroups = {{
+    {P::Blur, true},
+    {P::OutlineBlur, true},
+    {P::EdgesBlur, false},
+    {P::GothBlur, false},
+    {P::HeatVisionBlur, false},
+}};
+
+// Where a row stands in its blur group.
+struct BlurPlace {
+    std::uint64_t first;
+    std::uint64_t offset;
+    bool ownWindows;
+};
+
+// Nothing for a row outside the five blur groups.
+std::optional<BlurPlace> BlurPlaceOf(std::size_t row)
+{
+    for (const BlurGroup& group : kBlurGroups) {
+        if (row >= group.first && row - group.first < P::GroupSize)
+            return BlurPlace{group.first, row - group.first, group.ownWindows};
+    }
+    return std::nullopt;
+}
+
+// The kind a row must have at its place in a blur group.
+K KindAt(const BlurPlace& place)
+{
+    return place.ownWindows ? kBlurGroupRows.at(place.offset).kind : K::MainBlurCopy;
+}
+
+// The kinds whose rows repeat the window ids of another row.
+bool BorrowsWindows(K kind) { return kind == K::MainBlurCopy || kind == K::SupersmartShared; }
+
+// The kinds that have a meaning only inside a blur group.
+bool IsBlurKind(K kind) { return BorrowsWindows(kind) || kind == K::SupersmartOwn; }
+
 // The table fits exactly the product's count: one row fewer or one more must both be refused.
 TEST(ControlTable, HasOneRowPerParameterOfTheProduct)
 {
@@ -56,6 +120,10 @@
 TEST(ControlTable, RowKindsSuitTheirParameters)
 {
     const auto set = ProductParameters();
+    // Asserted because the loop reads one entry per row.
+    ASSERT_EQ(set->Count(), kControlRows.size());
+    // The loop refuses a style book at any other row; this refuses a table without one.
+    EXPECT_EQ(kControlRows[P::Roto].kind, K::StyleBook);
     for (std::size_t i = 0; i < kControlRows.size(); ++i) {
         const auto& entry = set->Entry(i);
         const ParamKind kind = entry.kind;
@@ -70,11 +138,43 @@
         case K::CheckBox: EXPECT_EQ(kind, ParamKind::Bool) << i << " " << entry.name; break;
         case K::StyleBook: EXPECT_EQ(i, P::Roto); break;
         case K::SupersmartShared:
-            // Supersmart rows are checked by the entry name's suffix, not by its kind.
+            // Supersmart rows are checked by the entry name's suffix, not by its kind. A plain
+            // radius entry can end in " Blur Radius" too, so BlurGroupOffsetsDecideTheRowKinds
+            // checks the row's place as well.
             EXPECT_TRUE(EndsWith(entry.name, " Blurring") || EndsWith(entry.name, " Test Radius")) << entry.name;
             break;
         case K::SupersmartOwn: EXPECT_TRUE(EndsWith(entry.name, " Blur Radius")) << entry.name; break;
         case K::MainBlurCopy: EXPECT_NE(entry.name.find("Blur "), std::string::npos) << entry.name; break;
+        }
+    }
+}
+
+// The seven entries of each blur group carry the group's name and stand in the order that
+// kBlurGroupRows gives.
+TEST(ControlTable, BlurGroupEntriesStandInOrder)
+{
+    const auto set = ProductParameters();
+    ASSERT_EQ(kBlurGroupRows.size(), P::GroupSize);
+    for (const BlurGroup& group : kBlurGroups) {
+        ASSERT_LE(group.first + P::GroupSize, set->Count());
+        const std::string first = set->Entry(group.first).name;
+        const std::string suffix = kBlurGroupRows[0].suffix;
+        ASSERT_TRUE(EndsWith(first, suffix)) << first;
+        const std::string name = first.substr(0, first.size() - suffix.size());
+        for (std::size_t k = 0; k < kBlurGroupRows.size(); ++k)
+            EXPECT_EQ(set->Entry(group.first + k).name, name + kBlurGroupRows[k].suffix) << group.first + k;
+    }
+}
+
+// Inside a blur group the offset decides the kind, and the blur kinds appear nowhere else.
+TEST(ControlTable, BlurGroupOffsetsDecideTheRowKinds)
+{
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        const K kind = kControlRows[i].kind;
+        if (const auto place = BlurPlaceOf(i)) {
+            EXPECT_EQ(kind, KindAt(*place)) << "row " << i << ", offset " << place->offset;
+        } else {
+            EXPECT_FALSE(IsBlurKind(kind)) << "row " << i << " is outside the blur groups";
         }
     }
 }
@@ -86,6 +186,10 @@
         const ControlRowIds& r = kControlRows[i];
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_NE(r.value, kNoWindow);
+        // Only the Supersmart rows, and copies of them, have a value window without a fixed id.
+        if (!IsBlurKind(r.kind)) {
+            EXPECT_TRUE(Fixed(r.value)) << r.value;
+        }
         // Only fixed ids are range-checked: the style book's must lie in the layout id range,
         // every other row's in the parameter id range.
         for (int id : {r.label, r.value, r.slider}) {
@@ -118,6 +222,7 @@
             // Asserted so i - 3 cannot wrap below zero; a shared row reuses the field and slider
             // of the row three above it and gets an added label.
             ASSERT_GE(i, 3u);
+            EXPECT_EQ(kControlRows[i - 3].kind, K::Field);
             EXPECT_EQ(r.label, kAddedWindow);
             EXPECT_EQ(r.value, kControlRows[i - 3].value);
             EXPECT_EQ(r.slider, kControlRows[i - 3].slider);
@@ -171,7 +276,7 @@
     for (std::size_t i = 0; i < kControlRows.size(); ++i) {
         const ControlRowIds& r = kControlRows[i];
         // Skipped because the test above requires their ids to repeat other rows' ids.
-        if (r.kind == K::MainBlurCopy || r.kind == K::SupersmartShared)
+        if (BorrowsWindows(r.kind))
             continue;
         for (int id : {r.label, r.value, r.slider}) {
             if (!Fixed(id))
@@ -182,6 +287,25 @@
             EXPECT_TRUE(fresh) << "id " << id << " in rows " << it->second << " and " << i;
         }
     }
+    // The rows skipped above own no fixed id: each one they name belongs to a row of the group
+    // that lends it, the main group for a copy and the row's own group for a shared row.
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        const ControlRowIds& r = kControlRows[i];
+        if (!BorrowsWindows(r.kind))
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto place = BlurPlaceOf(i);
+        ASSERT_TRUE(place.has_value());
+        const std::uint64_t lender = r.kind == K::MainBlurCopy ? P::Blur : place->first;
+        for (int id : {r.label, r.value, r.slider}) {
+            if (!Fixed(id))
+                continue;
+            const auto it = owner.find(id);
+            ASSERT_TRUE(it != owner.end()) << "id " << id << " has no owner";
+            EXPECT_GE(it->second, lender) << "id " << id;
+            EXPECT_LT(it->second, lender + P::GroupSize) << "id " << id;
+        }
+    }
 }
 
 }  // namespace
